The content reader tests never put a NUL byte into a program text. The readers promise that such a byte becomes the replacement character and that nothing around it changes, but no test would notice if a name were cut at the byte or a list ended early. Please cover this for single lines, the program file, the objects file, the main task file and the sub-task file. The cases should include a line that holds just one NUL byte, which must not count as empty. Existing checks stay, and the readers themselves need no change.

The readers have one rule for bytes that they do not pass on unchanged. According to its declaration, ReadLine turns a NUL byte into kNulReplacement, which is 0x1A, and apart from removing the line end it changes nothing else. The case table for ReadLine comes close to this rule with "bytes of every kind", whose five bytes are 0x01, 0xFF, a tab, a blank and 0x80. The NUL byte is missing there, although it is the byte that gets special treatment.

The gap matters because an empty line closes a list in these formats. If a line that holds one NUL byte came back empty, every name after it would disappear from the result without any error. If a name were cut at the byte, the list would keep its length but hold a different name. Both results look plausible to a caller, so only a test that compares the exact text can catch them.

The program already has the behaviour I want, so this is purely test work. I need cases that pass with the readers as they are and fail if the replacement is dropped or moved to a place where one reader misses it. Each expected value therefore has to follow from the declared rules or from a check that already exists, such as the one that reads a number only as far as it goes.

The first obstacle is how to write such texts. The contents field of the tables is a std::string, and a std::string built from a plain literal stops at the first NUL. A content written as "h\nh\nh\nma\0in\n" would reach the reader as three header lines and "ma", and the case would test nothing. The existing line with odd bytes avoids this by passing the length 5 by hand, which is tolerable for five bytes but not for a whole task file.

Escapes bring a second trap. An octal escape takes up to three digits, so "1\07" is the digit one followed by a single byte of value 7, not a NUL followed by a seven. A hexadecimal escape takes every hex digit that follows it, so "\x1A" in front of a word that starts with "a" or "b" does not mean what it seems to. Splitting the literals would work, but it would make the expected names hard to read.

I therefore write the byte as '#' and convert it with a small helper, Marked. WithNul gives the contents that go into a reader, and AsRead gives the same spelling with kNulReplacement in place of the mark. A case can then say that "ma#in" goes in and "ma#in" comes out, and the reader of the test sees that nothing else differs. Using the constant instead of writing 0x1A again also ties the expectation to the declared replacement. None of the new texts needs a real '#', so the mark is safe.

For single lines I extend the existing table, because its loop already runs each content both from memory and from a file on disk, and then reads past the end. Take "#\nafter\n" with the mark as a NUL. The present table has nothing like it, so a reader that gave an empty first line would pass today. With the new case the expected lines are the single replacement character, then "after", then the two empty lines that the end gives.

Two further line cases concern the line end. In "a\r#\nb" the carriage return is not directly before the line feed, because the NUL stands between them, so it has to stay and the first line is "a", the carriage return and the replacement. The text "#a##\r\n#" has the byte at both ends of a line and twice in a row, and then as the whole of a last line without a line feed. These would catch an implementation that trims or merges such bytes.

The piece length deserves its own pair. A piece holds at most 511 characters, and a replaced byte should count as one of them. With 510 letters and then the byte, the line is exactly one full piece and "next" follows directly. With 511 letters and then the byte, the full piece comes first, the replacement alone is the second piece, and "next" is third. A miscount by one in either direction breaks one of the two.

For the program file I add rows to its table as well. A name with the byte inside stays one name, a name of a single NUL byte does not close the list, and NUL bytes in the three header lines leave the first name in its place. The row with "games#\\#main" checks the combination with the folder clean-up: the replacement is no separator, so the result is the text after the backslash, including its own leading replacement character.

The objects file gets a test of its own, since its fields are positional and one lost line would shift all the others. I place the byte in the box names, in the skipped line, and in the name, the tasks, both coordinates and the picture of a type. The coordinate "1#2" must give 1 and "-3#" must give -3, because reading a number stops at the first character that does not belong to it. The second type has the lone byte as its name, which shows that this name does not end the types.

The main task file also gets a separate test, and it covers the items on the way. An item whose leading line is one NUL byte is still an item. The kind line "LABEL#" is no longer the exact word, so that item is dropped, but it must still use up its three lines. The content "1#7 x" gives the id 1 and the text "x", while "62 #" gives 62 and a text of one replacement character. I compare the ids, texts and labels in full, so a shift in any of the parallel lists shows up.

For the sub-task file one more row in the table is enough. It puts the byte into a header line, the key, a parameter name, a mode and the box names. The mode is the interesting field: "True" gives 1, while "True#" is some other text and gives 0. A reader that compared only up to the NUL would give 1 there, so the expected modes {1, 0} separate the two behaviours.

I considered one generic test that inserts the byte at every position of every format, but its expected results would have to come from a second model of the parsers, which is harder to trust than the tables. I also leave out a content line that consists of the byte alone, because the id it should give is not stated as clearly as the others. What remains is a set of fixed texts whose results can be worked out by hand.

@@ -28,6 +28,22 @@
 }
 
 std::string Text(size_t length, char c) { return std::string(length, c); }
+
+// The text with each '#' turned into the given byte. A plain literal can't carry a NUL byte into a
+// std::string, and digits or letters after "\0" or "\x1A" may be taken into the escape, so the
+// cases about NUL bytes are spelled with the mark instead.
+std::string Marked(std::string text, char byte) {
+  for (char& c : text) {
+    if (c == '#') c = byte;
+  }
+  return text;
+}
+
+// What goes into a reader: each '#' is a NUL byte.
+std::string WithNul(const std::string& text) { return Marked(text, '\0'); }
+
+// What comes out for the same spelling: each '#' is the replacement character.
+std::string AsRead(const std::string& text) { return Marked(text, kNulReplacement); }
 
 TEST(ContentReaders, ReadLineKeepsEveryCharacter) {
   struct Case {
@@ -54,6 +70,16 @@
       {"a CR after a full piece that ends no line", piece + "\rx\n", {piece, "\rx"}},
       {"a CR after a full piece at the end", piece + "\r", {piece, "\r"}},
       {"bytes of every kind", std::string("\x01\xff\t \x80", 5) + "\n", {std::string("\x01\xff\t \x80", 5)}},
+      // A NUL byte is the one character that changes. Its replacement counts like any other
+      // character, so a line of one NUL byte is not empty and a full piece still holds 511.
+      {"a NUL byte inside a line", WithNul("one#two\nthree\n"), {AsRead("one#two"), "three"}},
+      {"a line of one NUL byte", WithNul("#\nafter\n"), {AsRead("#"), "after"}},
+      {"NUL bytes at both ends and in a row", WithNul("#a##\r\n#"), {AsRead("#a##"), AsRead("#")}},
+      {"a NUL byte between CR and LF", WithNul("a\r#\nb"), {AsRead("a\r#"), "b"}},
+      {"a NUL byte that fills a piece",
+       WithNul(Text(510, 'n') + "#\nnext"),
+       {AsRead(Text(510, 'n') + "#"), "next"}},
+      {"a NUL byte after a full piece", WithNul(piece + "#\nnext"), {piece, AsRead("#"), "next"}},
   };
   kptest::TempFolder dir;
   for (const Case& c : cases) {
@@ -136,6 +162,11 @@
       {"a name listed twice", "h\nh\nh\nsub\nsub\n\n", {"sub", "sub"}},
       {"a path that ends in a separator", "h\nh\nh\nfolder\\\nmain\n\n", {"", "main"}},
       {"a file shorter than its header", "h1\nh2\n", {}},
+      // The replacement of a NUL byte neither ends a name or the list nor separates folders.
+      {"a NUL byte inside a name", WithNul("h\nh\nh\nma#in\nsub\n\n"), {AsRead("ma#in"), "sub"}},
+      {"a name of one NUL byte", WithNul("h\nh\nh\n#\nmain\n\n"), {AsRead("#"), "main"}},
+      {"NUL bytes around a separator", WithNul("h\nh\nh\ngames#\\#main\n\n"), {AsRead("#main")}},
+      {"NUL bytes in the header", WithNul("#\nh#\n#h\nmain\n\n"), {"main"}},
   };
   kptest::TempFolder dir;
   for (const Case& c : cases) {
@@ -180,6 +211,28 @@
   EXPECT_TRUE(no_types.empty());
 }
 
+TEST(ContentReaders, ObjectsFileKeepsItsPlacesAroundNulBytes) {
+  // Fields are found by position, so a line lost at a NUL byte would shift all that follow. The
+  // second type has a name of one NUL byte, which must not end the types as an empty name does.
+  const std::string text = WithNul(
+      "h\nh#\nh\nsc#ore\n#\nlives\n\nx#\n"
+      "Ba#ll\nbou#nce\n#\n1#2\n-3#\nball#.bmp\n"  // a number ends at the byte
+      "#\nnone\nstop\n4\n5\nwall.bmp\n"
+      "\nafter the end\n");
+  kptest::TempFolder dir;
+  kpProgramTextFile file(dir.Write("nul.kpg", text));
+  ASSERT_TRUE(file.IsOpen());
+  std::vector<std::string> boxes;
+  std::vector<kpObjectTypeEntry> types;
+  ParseObjectsFile(file, boxes, types);
+  EXPECT_EQ(boxes, (std::vector<std::string>{AsRead("sc#ore"), AsRead("#"), "lives"}));
+  const std::vector<kpObjectTypeEntry> expected = {
+      {AsRead("Ba#ll"), AsRead("bou#nce"), AsRead("#"), AsRead("ball#.bmp"), 1, -3},
+      {AsRead("#"), "none", "stop", "wall.bmp", 4, 5},
+  };
+  EXPECT_EQ(types, expected);
+}
+
 TEST(ContentReaders, MainTaskFile) {
   const std::string text =
       "1\n2\n3\n4\n5\n6\n7\n8\ncount\nname\n\nnot interpreted\n"
@@ -198,6 +251,25 @@
   EXPECT_EQ(task.key_name, "");
 }
 
+TEST(ContentReaders, MainTaskFileKeepsItsPlacesAroundNulBytes) {
+  const std::string text = WithNul(
+      "#\n2\n3\n4\n5\n6\n7\n8#\nco#unt\n#\n\n#\n"
+      "#\nINSTRUCTION\n62 two#words\n"  // a leading line of one NUL byte starts an item
+      "b\nLABEL\nto#p\n"
+      "c\nLABEL#\ndropped\n"     // not the kind LABEL: nothing added, three lines used up
+      "d\nINSTRUCTION\n1#7 x\n"  // the id ends at the byte
+      "e\nINSTRUCTION\n62 #\n"
+      "\n"
+      "f\nINSTRUCTION\n5 after the end\n");
+  kpProgramTextFile file = kpProgramTextFile::FromText(text);
+  const kpTaskFile task = ParseMainTaskFile(file);
+  EXPECT_EQ(task.box_names, (std::vector<std::string>{AsRead("co#unt"), AsRead("#")}));
+  EXPECT_EQ(task.items.ids, (std::vector<int32_t>{62, -1, 1, 62}));
+  EXPECT_EQ(task.items.texts, (std::vector<std::string>{AsRead("two#words"), "", "x", AsRead("#")}));
+  EXPECT_EQ(task.items.labels, (std::vector<std::string>{"", AsRead("@to#p"), "", ""}));
+  EXPECT_EQ(task.items.break_flags, std::vector<int32_t>(4, 0));
+}
+
 TEST(ContentReaders, SubTaskFileParametersAndKey) {
   struct Case {
     const char* what;
@@ -223,6 +295,15 @@
       {"no key, no parameters", "1\n2\n3\nnone\n5\n6\n\nx\n\nx\nl\nLABEL\nend\n", "none", {}, {}, {}, {-1}},
       {"a parameter whose mode line is missing", "1\n2\n3\nk\n5\n6\nlast", "k", {"last"}, {0}, {}, {}},
       {"an empty file", "", "", {}, {}, {}, {}},
+      // "True" with a NUL byte behind it is another text, so that parameter goes by value.
+      {"NUL bytes in the key, the parameters and the boxes",
+       WithNul("#\n2\n3\nleft#arrow\n5\n6\nspe#ed\nTrue\n#\nTrue#\n\nx\n"
+               "te#mp\n#\n\nx\nl\nINSTRUCTION\n3 speed\n\n"),
+       AsRead("left#arrow"),
+       {AsRead("spe#ed"), AsRead("#")},
+       {1, 0},
+       {AsRead("te#mp"), AsRead("#")},
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
